The replay format has rules about the order of ticks, but the tests pin them only in part. The order errors we check compare an entry with one of the other kind, so two checkpoints on one tick, a command behind an earlier command, or an end tick below the last checkpoint go unchecked. We also never compare written text that has a checkpoint after the last command. Please cover these rules on both sides: misordered entries rejected with the right line and message, and the closest permitted orders read and written back unchanged. A replay with shifted entries would check the wrong state.

The order rules are stated in the header that declares `Recorder`: a checkpoint of tick T comes before every command of tick T, checkpoint ticks strictly increase, and the end tick is above the last command's tick and not below the last checkpoint's. The cases in the error table exercise only part of this. One puts a checkpoint behind a command on tick 5, one puts a command of tick 4 behind a checkpoint of tick 5, and one ends on the tick of the last command.

The first two of those cases compare an entry with an entry of the other kind. A reader that compared checkpoints only with commands, and commands only with checkpoints, would still pass them. So I want entries of the same kind in the wrong order: two checkpoints on tick 5, a checkpoint of tick 4 after one of tick 5, and a command of tick 4 after one of tick 5. The messages follow the pattern already in the table, which names the tick of the refused entry and its line.

Two-entry inputs still leave a gap, because a reader has to respect the last command and the last checkpoint together. With a command on tick 4, a checkpoint on tick 6 and then a command on tick 5, the last line is ahead of the previous command and behind only the checkpoint. The expected message is "line 8: command at tick 5 out of order". Its mirror image starts with a checkpoint on tick 4 and a command on tick 6, and then a checkpoint on tick 5 must fail on line 8 as well.

The end tick needs the same treatment, since its two limits differ. After a checkpoint on tick 5, `end 4` is too low. After a command on tick 4 and a checkpoint on tick 6, `end 5` is above the command but below the checkpoint, so it must fail. After a checkpoint on tick 4 and a command on tick 5, `end 5` satisfies the checkpoint limit and fails because of the command. All of these should give the existing "does not follow the last entry" message with their own tick and line.

Rejections alone would also be satisfied by a reader that is too strict, so the permitted neighbours need a test of their own. These are a checkpoint and a command sharing tick 0 with `end 1`, two commands on one tick, checkpoints on adjacent ticks, and a last checkpoint on the end tick. I read each text and compare the output of `WriteReplay` with the input. This is stronger than counting entries, because a lost, moved or reordered line changes the text. The two commands on tick 5 have `x=2` before `x=1`, so sorting them by value would show up too.

That comparison only works if the input is already in the form the writer emits. I therefore use single spaces, lower-case hash digits padded to 16 places and a final newline, and I keep the header lines in the same form.

The writer has its own gap. The hand-built recording has checkpoints on ticks 0 and 3, and its last commands are on tick 3, so a command always follows the last checkpoint. A writer that stopped once the commands ran out would still produce the expected text. With a third checkpoint on tick 4 and hash 0xff, the text after `@3 resume-game` changes from `end 4` directly to `@4 hash 00000000000000ff` and then `end 4`. That checkpoint has no digest set, so its line carries the hash alone, and `end_tick` can stay at 4.

I considered running the same sequences through `Recorder` and requiring the reader to agree with it. The reader probably relies on that class already, in which case both would share a mistake and the comparison would prove little. Literal texts with literal messages state the rule independently and match how this table is written. The new expectations rest on the documented rules and the existing message wording, so the program itself should need no change.

@@ -62,8 +62,9 @@
   SectionDigests no_lines{};
   // The first checkpoint holds a digest set that is present but all zero, and its line then
   // carries the hash alone. The second shares tick 3 with two commands and must be written ahead
-  // of both.
-  rec.checkpoints = {{0, 1, no_lines}, {3, 0xfedcba9876543210ull, digests}};
+  // of both. The third comes after the last command, on the end tick itself, and has no digest set
+  // at all.
+  rec.checkpoints = {{0, 1, no_lines}, {3, 0xfedcba9876543210ull, digests}, {4, 0xff, std::nullopt}};
   rec.end_tick = 4;
   const std::string text = WriteReplay(rec);
   // The space in the name becomes %20 because blanks separate words on the start line. 0.016666668
@@ -79,6 +80,7 @@
             "@3 hash fedcba9876543210 map=abcdef01/12\n"
             "@3 send-staff staff=3 x=f32:ffc00123 y=0.1 z=-0\n"
             "@3 resume-game\n"
+            "@4 hash 00000000000000ff\n"
             "end 4\n");
   std::string error;
   auto back = ReadReplay(text, &error);
@@ -132,7 +134,21 @@
        "line 6: expected '<section>=<8 hex digits>/<fields above 0>', got 'map=1/1'"},
       {head + "@5 dozer x=1 y=1\n@5 hash 00000000000000ff\n", "line 7: checkpoint at tick 5 out of order"},
       {head + "@5 hash 00000000000000ff\n@4 dozer x=1 y=1\n", "line 7: command at tick 4 out of order"},
+      {head + "@5 hash 00000000000000ff\n@5 hash 00000000000000ff\n", "line 7: checkpoint at tick 5 out of order"},
+      {head + "@5 hash 00000000000000ff\n@4 hash 00000000000000ff\n", "line 7: checkpoint at tick 4 out of order"},
+      {head + "@5 dozer x=1 y=1\n@4 dozer x=1 y=1\n", "line 7: command at tick 4 out of order"},
+      // The last line is ahead of the previous entry of its own kind and behind only the other kind.
+      {head + "@4 hash 00000000000000ff\n@6 dozer x=1 y=1\n@5 hash 00000000000000ff\n",
+       "line 8: checkpoint at tick 5 out of order"},
+      {head + "@4 dozer x=1 y=1\n@6 hash 00000000000000ff\n@5 dozer x=1 y=1\n",
+       "line 8: command at tick 5 out of order"},
       {head + "@5 dozer x=1 y=1\nend 5\n", "line 7: end tick 5 does not follow the last entry"},
+      {head + "@5 hash 00000000000000ff\nend 4\n", "line 7: end tick 4 does not follow the last entry"},
+      // Here the end tick respects one of its two limits and breaks the other.
+      {head + "@4 dozer x=1 y=1\n@6 hash 00000000000000ff\nend 5\n",
+       "line 8: end tick 5 does not follow the last entry"},
+      {head + "@4 hash 00000000000000ff\n@5 dozer x=1 y=1\nend 5\n",
+       "line 8: end tick 5 does not follow the last entry"},
       {head + "end 0\nend 0\n", "line 7: text after 'end'"},
       {head + "end 0\n\n# ok\nx\n", "line 9: text after 'end'"},
   };
@@ -153,6 +169,26 @@
   EXPECT_EQ(rec->checkpoints[0].hash, 255u);
   EXPECT_FALSE(rec->checkpoints[0].digests);
   EXPECT_EQ(rec->end_tick, 5u);
+}
+
+// The closest orders that are still allowed. Every text is in the writer's exact form, so a lost,
+// moved or reordered entry shows up when it is written back.
+TEST(ReplayFile, ClosestAllowedTicksReadBack) {
+  const std::string head = "VUX-replay 1\nstart scenario s1\nseed 7\nfixed-dt 0.05\nhash-schema 3\n";
+  const char* const bodies[] = {
+      "@0 hash 0000000000000001\n@0 dozer x=1 y=1\nend 1\n",
+      // Commands of one tick keep their order, here with the larger x first.
+      "@5 dozer x=2 y=1\n@5 dozer x=1 y=1\nend 6\n",
+      "@5 hash 00000000000000ff\n@6 hash 00000000000000ff\nend 6\n",
+      "@5 dozer x=1 y=1\n@6 hash 00000000000000ff\nend 6\n",
+  };
+  for (const char* body : bodies) {
+    const std::string text = head + body;
+    std::string error;
+    auto rec = ReadReplay(text, &error);
+    ASSERT_TRUE(rec) << error << "\n" << body;
+    EXPECT_EQ(WriteReplay(*rec), text);
+  }
 }
 
 TEST(ReplayFile, EveryTruncationFailsCleanly) {
